The field stream tests only seek from the start of a file, and none covers a caller's stream that cannot seek. Please cover seeking from the current position and from the end for each cache size, checked against the bytes on disk. Also check that a refused seek is reported, directly and through a wrapping stream, without losing the write position. A wrong offset silently corrupts a file.

The back-patching test checks `Seek` with origin 0. Before writing "!", it seeks to 1505 from the start, then closes the stream and compares the file with "hEYlo", the 1500-byte body and "!". `Seek` also accepts origin 1 for the current position and origin 2 for the end, and no test uses either. Those two are where a write cache can go wrong, because the current position and the end of the data may both depend on bytes that have not reached the file yet.

I want the new seeks in the same loop, so that they run for every cache size the loop already uses. After "!" the position is 1506, so a seek of -1502 from the current position must give a `Tell` of 4, which is the "o" of "hEYlo". Writing "O" there moves the position to 5. A seek of -1 from the end must then give 1505, where "?!" replaces the old "!" and extends the file by one byte. I choose targets far from the position before each seek, so a `Seek` that answers 0 without moving fails the `Tell` check.

The final comparison has to change with this. The present lines leave 1506 bytes on disk, beginning with "hEYlo" and ending with "!". The new lines leave 1507 bytes, beginning with "hEYlO" and ending with "?!". The comparison stays exact over the whole content, so the earlier patch and the body are still checked. If the end were taken from the file alone while bytes still waited in the cache, both `Tell` and the file contents would show it. I use `FbxFile::eCurrent` and `FbxFile::eEnd` for the origins, since a bare 1 or 2 beside a negative offset is hard to read.

The other gap is a refused seek. `FbxFile` answers -1 in stream mode when the caller's stream flags a new error or does not arrive at the asked position, and `FailingStream` can be made forward-only, like a pipe. A separate test suits this better than the loop, because the loop works on files opened by path. It writes "abc", asks for offset 1 and expects -1 with `Tell` still at 3. It does this on the inner stream and then on the outer stream that wraps it, since a wrapper that swallowed the -1 would let a caller patch bytes at the wrong place.

Between the two attempts I call `ClearError`, so the second refusal does not start from an error left by the first. I make no claim about `HasError` after a failed seek, because the stream's interface promises only the return value there. Finally the test writes "def" through the outer stream and expects exactly "abcdef" in the caller's memory, which shows that the refused seeks neither moved the position nor damaged the data. The outer stream owns the inner one, so destroying the outer stream is enough.

@@ -53,12 +53,21 @@
         // would overwrite the "l" at offset 3 instead of extending the file.
         EXPECT_EQ(stream->Seek(1505, 0), 0);
         EXPECT_EQ(stream->Write("!", 1), 1u);
+        // From the current position, 1506 - 1502 = 4 is the "o" of "hEYlo".
+        EXPECT_EQ(stream->Seek(-1502, FbxFile::eCurrent), 0);
+        EXPECT_EQ(stream->Tell(), 4);
+        EXPECT_EQ(stream->Write("O", 1), 1u);
+        // From the end, 1506 - 1 = 1505 is the "!", which "?!" replaces and extends by one byte.
+        EXPECT_EQ(stream->Seek(-1, FbxFile::eEnd), 0);
+        EXPECT_EQ(stream->Tell(), 1505);
+        EXPECT_EQ(stream->Write("?!", 2), 2u);
+        EXPECT_EQ(stream->Tell(), 1507);
         EXPECT_FALSE(stream->HasError());
         EXPECT_TRUE(stream->Close());
         EXPECT_EQ(stream->GetMode(), FbxFieldStream::eClosed);
         EXPECT_FALSE(stream->IsOpen());
         FbxDestroyFieldStream(stream);
-        EXPECT_EQ(FileText(path), "hEYlo" + body + "!");
+        EXPECT_EQ(FileText(path), "hEYlO" + body + "?!");
     }
 }
 
@@ -114,6 +123,27 @@
     FbxDestroyFieldStream(stream);
 }
 
+TEST(FbxFieldStream, RefusedSeekIsReportedAndKeepsThePosition) {
+    testing::FailingStream caller;
+    caller.MakeForwardOnly();
+    FbxFieldStream* inner = FbxCreateFieldStream();
+    ASSERT_TRUE(inner->OpenWithModeString(&caller, nullptr, "w+b"));
+    // The outer stream owns inner and destroys it.
+    FbxFieldStream* outer = FbxConstructNew<FbxFieldStream>(0, inner, FbxFieldStream::eWriting, true);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Write("abc", 3), 3u);
+    for (FbxFieldStream* stream : {inner, outer}) {
+        SCOPED_TRACE(stream == inner ? "inner" : "outer");
+        EXPECT_EQ(stream->Seek(1, FbxFile::eBegin), -1);
+        EXPECT_EQ(stream->Tell(), 3);
+        // The next refusal must not start from an error that this one left.
+        stream->ClearError();
+    }
+    EXPECT_EQ(outer->Write("def", 3), 3u);
+    FbxDestroyFieldStream(outer);
+    EXPECT_EQ(std::string(caller.Bytes().begin(), caller.Bytes().end()), "abcdef");
+}
+
 TEST(FbxFieldStream, PrintWritesLongTextsWholeAndIgnoresTheLocale) {
     testing::FailingStream caller;
     FbxFieldStream* stream = FbxCreateFieldStream();
